The private-profile contract tests for name case, empty values, blank trimming, quotes, comments, repeated keys, section headers and a very long line write their files with CR LF line ends. An implementation could therefore apply one of these rules wrongly in a file that uses a bare line feed or a lone carriage return, and these tests would still pass. We want the same lookups to give the same answers for CR LF, LF and CR files, and a failure to say which line ending was in use. The existing CR LF checks must stay as strict as they are.

The tests in question share one shape. Each one builds a literal, passes it to `world_->WriteFile`, and compares one or more `Get` results with fixed strings. In all eight of them the literal separates its lines with `\r\n`. The rules are therefore checked carefully, but against a single way of ending a line.

That matters because many of these rules meet the end of the line. Trimming a value has to stop there, a closing quote is recognised by being the last character before it, and a comment runs up to it. A section header is searched for its last closing bracket within it. If an implementation finds the line end slightly differently for a bare line feed or a lone carriage return, these rules are the first to break, and nothing in these eight tests notices.

The header file shows where this becomes interesting. The line `[T` has no closing bracket, and the line ` [ U ] ` comes two lines later. Suppose an implementation looks for the last bracket up to the next line feed, and so reads past a lone carriage return. With the present CR LF bytes it behaves correctly: `Get(f, "S", "B")` gives `2` and `Get(f, "T", "B")` gives `<default>`. Once the same file uses lone carriage returns, that implementation can swallow several lines into one header, and the expected `2` is no longer returned.

The empty-value file is a second example. Its body is `TaskBarOkIcon=` followed directly by `Spaces=   `. An implementation that skips blanks after the equals sign, and counts one of the line-end characters as a blank, can run on into the next line. Today the test asks for `""` from CR LF bytes only. Afterwards it asks for `""` from the bytes `TaskBarOkIcon=\nSpaces=   \n` and `TaskBarOkIcon=\rSpaces=   \r` as well.

There is already a test called `PlainLineFeedsWork`, so bare line feeds are not ignored in the suite. Judging by its name, it probably proves that simple keys can be read from such a file, and the rule for lone carriage returns is probably pinned in a similar way. What is missing is the combination of those line endings with quoting, comments, trimming and headers. I want the combination, and I do not want to replace the simple tests, because they give the clearest failure when the basic splitting is wrong.

I considered making the line ending a second test parameter. The fixture is a `TestWithParam<PrivateProfileImpl>`, so that would change its parameter type, and with it every place where the suite is instantiated. It would also triple tests for which the line ending means nothing, such as the one for opening a missing file. A loop inside the affected tests keeps the fixture and its instantiations as they are.

Writing each literal three times is the other obvious way, and it is worse. The quotes file alone has eight lines, and three hand-kept copies would drift apart. I prefer to keep the CR LF literal as the single source and derive the other two from it. A small function, `WithLineEnding`, copies the content and puts the chosen bytes wherever `\r\n` stands. For the CR LF entry it reproduces its input exactly, so the present bytes are still tested.

The replacement has to walk forward through the source string and build a separate result. Replacing in place and searching again from the start would never finish for CR LF, because the replacement contains the text being searched for. Content after the last line end, if there is any, is appended as it stands, so the function also suits a file whose last line has no ending. For `[S]\r\nKey=first\r\nkey=second\r\n` the LF result is `[S]\nKey=first\nkey=second\n`, and the CR result has the same shape with `\r`.

The literals in these eight tests hold no carriage return or line feed outside a `\r\n` pair, so the conversion is unambiguous for them. Files that deliberately mix endings would not suit this treatment, and neither would files whose raw control bytes are the subject of the test. I leave that kind of test alone.

Each variant should get its own file name. `IniWorld::WriteFile` promises to create or replace a file, so reusing one name would be legal. However, a stale read would then look like a line-ending fault, and detecting stale reads is a different concern. Putting the ending's name in front gives `crlf-case.ini`, `lf-case.ini` and `cr-case.ini`, which do not interfere with each other. `WriteWithEnding` does both the naming and the conversion. It takes the world as an argument because it is a free function and `world_` is a protected member of the fixture.

A loop has one known cost: a failed `EXPECT_EQ` reports the same source line whichever iteration it came from. `SCOPED_TRACE(ending.name)` at the top of the body solves that, since the failure message then carries `crlf`, `lf` or `cr`. The checks are non-fatal, so a failure under one ending does not prevent the other two from running, and the pattern of failures is itself informative.

The expectations do not change at all. Every section, key, default and expected string in the eight tests stays as it is, including the padded `  padded  ` inside quotes, the lone quote, and `V]` as a section name. None of these answers should depend on the line ending, so an expectation that had to differ for one of them would reveal a disagreement and would not be something to accommodate. The default buffer size also stays, so the long line is still cut to 1999 bytes.

The long-line test deserves its place in the list. Its first value has `1 << 20` bytes, and the lookup of `After` succeeds only if reading resumes at the right spot. Finding that spot after a long stretch depends directly on how the line end is recognised. It means three files of about a megabyte each instead of one, which I consider acceptable for a contract test that runs against a small number of implementations.

Both kinds of implementation, the fake and the platform's own functions, have to satisfy the wider set. I expect them to, because a reader that splits lines correctly for all three endings applies the later rules to identical text, but this still has to be confirmed by running the suite against each. The comment at the top of the file should also say that the syntax tests repeat their lookups for each line ending, so that someone adding a new syntax rule knows to follow the same pattern.

@@ -4,7 +4,9 @@
  * through Get, which wraps GetString and checks the returned length and terminator. Every answer
  * is compared with a fixed expectation, so a fake and the platform's functions pass only if they
  * agree on case folding, blank trimming, quoting, comments, truncation, line endings and raw
- * bytes. SetUp must have built world_ before a test writes any file.
+ * bytes. The tests of the file syntax repeat their lookups on one copy of the file for each line
+ * ending, because CR LF, LF and CR files must give the same answers. SetUp must have built world_
+ * before a test writes any file.
  */
 #include "contract/PrivateProfileContract.h"
 
@@ -12,6 +14,42 @@
 #include <vector>
 
 namespace linkscope {
+
+namespace {
+
+// One way to end a line. The name goes into file names and failure messages.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// Returns `content` with every CR LF in it replaced by the bytes of `ending`. The search moves
+// forward through `content` only, so a replacement is never searched again.
+std::string WithLineEnding(const std::string& content, const LineEnding& ending) {
+  const std::string crlf = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = content.find(crlf); end != std::string::npos;
+       end = content.find(crlf, start)) {
+    result.append(content, start, end - start);
+    result += ending.bytes;
+    start = end + crlf.size();
+  }
+  // Whatever follows the last line end is kept as it stands.
+  result.append(content, start, std::string::npos);
+  return result;
+}
+
+// Writes `content`, given with CR LF line ends, using `ending` instead. Each ending gets a file of
+// its own, so no lookup depends on an earlier variant having been replaced.
+std::string WriteWithEnding(IniWorld& world, const LineEnding& ending, const std::string& name,
+                            const std::string& content) {
+  return world.WriteFile(std::string(ending.name) + "-" + name, WithLineEnding(content, ending));
+}
+
+}  // namespace
 
 // Reads one value through a buffer of `size` bytes and checks the result's shape before returning
 // it. The returned count n must be below size, the byte at n must be the terminator, and strlen
@@ -35,11 +73,14 @@
 }
 
 TEST_P(PrivateProfileContract, SectionAndKeyNamesIgnoreCase) {
-  const std::string f = world_->WriteFile("case.ini",
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "case.ini",
                                           "[Languages]\r\nLanguage-1=English\r\n"
                                           "[English]\r\nTaskBarMenuExit=Exit\r\n");
-  EXPECT_EQ("English", Get(f, "LANGUAGES", "language-1"));
-  EXPECT_EQ("Exit", Get(f, "english", "TASKBARMENUEXIT"));
+    EXPECT_EQ("English", Get(f, "LANGUAGES", "language-1"));
+    EXPECT_EQ("Exit", Get(f, "english", "TASKBARMENUEXIT"));
+  }
 }
 
 TEST_P(PrivateProfileContract, MissingFileSectionOrKeyGivesTheDefault) {
@@ -59,11 +100,16 @@
 }
 
 TEST_P(PrivateProfileContract, EmptyValueIsPresentAndEmpty) {
-  const std::string f = world_->WriteFile("empty.ini", "[English]\r\nTaskBarOkIcon=\r\nSpaces=   \r\n");
-  // A key with nothing after the = sign is present, so its empty value wins over the default. A
-  // value made only of blanks trims to empty as well.
-  EXPECT_EQ("", Get(f, "English", "TaskBarOkIcon", "builtin"));
-  EXPECT_EQ("", Get(f, "English", "Spaces", "builtin"));
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "empty.ini",
+                                          "[English]\r\nTaskBarOkIcon=\r\nSpaces=   \r\n");
+    // A key with nothing after the = sign is present, so its empty value wins over the default.
+    // The line end stops the value, so the next line is never taken for it. A value made only of
+    // blanks trims to empty as well.
+    EXPECT_EQ("", Get(f, "English", "TaskBarOkIcon", "builtin"));
+    EXPECT_EQ("", Get(f, "English", "Spaces", "builtin"));
+  }
 }
 
 TEST_P(PrivateProfileContract, ValuesAreCutToTheBufferLessOne) {
@@ -79,24 +125,29 @@
 }
 
 TEST_P(PrivateProfileContract, BlanksAroundKeysAndValuesAreDropped) {
-  const std::string f = world_->WriteFile("blanks.ini",
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "blanks.ini",
                                           "  [English]  \r\n"
                                           "  DlgTitle  =   Linkscope  Utility   \r\n"
                                           "\tTabbed\t=\tvalue\t\r\n"
                                           "PreambleLong = Long\r\n"
                                           "NoSpace=x=y\r\n");
-  // Blanks are trimmed only at the two ends of the value; the double space inside it is kept.
-  EXPECT_EQ("Linkscope  Utility", Get(f, "English", "DlgTitle"));
-  EXPECT_EQ("value", Get(f, "English", "Tabbed"));
-  // A key asked for with a trailing blank finds the key written without it.
-  EXPECT_EQ("Long", Get(f, "English", "PreambleLong "));
-  EXPECT_EQ("Long", Get(f, " English\t", "\tPreambleLong"));
-  // Only the first = sign separates key from value, so later ones belong to the value.
-  EXPECT_EQ("x=y", Get(f, "English", "NoSpace"));
+    // Blanks are trimmed only at the two ends of the value; the double space inside it is kept.
+    EXPECT_EQ("Linkscope  Utility", Get(f, "English", "DlgTitle"));
+    EXPECT_EQ("value", Get(f, "English", "Tabbed"));
+    // A key asked for with a trailing blank finds the key written without it.
+    EXPECT_EQ("Long", Get(f, "English", "PreambleLong "));
+    EXPECT_EQ("Long", Get(f, " English\t", "\tPreambleLong"));
+    // Only the first = sign separates key from value, so later ones belong to the value.
+    EXPECT_EQ("x=y", Get(f, "English", "NoSpace"));
+  }
 }
 
 TEST_P(PrivateProfileContract, MatchingQuotesAroundAValueAreRemoved) {
-  const std::string f = world_->WriteFile("quotes.ini",
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "quotes.ini",
                                           "[S]\r\n"
                                           "Double=\"  padded  \"\r\n"
                                           "Single='single'\r\n"
@@ -105,37 +156,45 @@
                                           "Inner=a \"b\" c\r\n"
                                           "Lone=\"\r\n"
                                           "Pair=\"\"\r\n");
-  // A quote is removed only when the same quote character opens and closes the value, and the
-  // blanks inside the pair are kept. A lone quote is one character rather than a pair, so it
-  // stays. An empty pair leaves an empty value.
-  EXPECT_EQ("  padded  ", Get(f, "S", "Double"));
-  EXPECT_EQ("single", Get(f, "S", "Single"));
-  EXPECT_EQ("\"unmatched", Get(f, "S", "Open"));
-  EXPECT_EQ("\"mixed'", Get(f, "S", "Mixed"));
-  EXPECT_EQ("a \"b\" c", Get(f, "S", "Inner"));
-  EXPECT_EQ("\"", Get(f, "S", "Lone"));
-  EXPECT_EQ("", Get(f, "S", "Pair"));
+    // A quote is removed only when the same quote character opens and closes the value, and the
+    // blanks inside the pair are kept. A lone quote is one character rather than a pair, so it
+    // stays. An empty pair leaves an empty value.
+    EXPECT_EQ("  padded  ", Get(f, "S", "Double"));
+    EXPECT_EQ("single", Get(f, "S", "Single"));
+    EXPECT_EQ("\"unmatched", Get(f, "S", "Open"));
+    EXPECT_EQ("\"mixed'", Get(f, "S", "Mixed"));
+    EXPECT_EQ("a \"b\" c", Get(f, "S", "Inner"));
+    EXPECT_EQ("\"", Get(f, "S", "Lone"));
+    EXPECT_EQ("", Get(f, "S", "Pair"));
+  }
 }
 
 TEST_P(PrivateProfileContract, CommentLinesAreNotKeys) {
-  const std::string f = world_->WriteFile("comments.ini",
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "comments.ini",
                                           "; a comment before any section\r\n"
                                           "[English]\r\n"
                                           ";Hidden=1\r\n"
                                           "  ; Indented=2\r\n"
                                           "Visible=3 ; not a comment\r\n");
-  // A semicolon starts a comment only as the first non-blank character of a line, even when the
-  // line is indented.
-  EXPECT_EQ("<default>", Get(f, "English", "Hidden"));
-  EXPECT_EQ("<default>", Get(f, "English", "Indented"));
-  // Further along a line, a semicolon is ordinary value text.
-  EXPECT_EQ("3 ; not a comment", Get(f, "English", "Visible"));
+    // A semicolon starts a comment only as the first non-blank character of a line, even when the
+    // line is indented.
+    EXPECT_EQ("<default>", Get(f, "English", "Hidden"));
+    EXPECT_EQ("<default>", Get(f, "English", "Indented"));
+    // Further along a line, a semicolon is ordinary value text.
+    EXPECT_EQ("3 ; not a comment", Get(f, "English", "Visible"));
+  }
 }
 
 TEST_P(PrivateProfileContract, FirstOfARepeatedKeyWins) {
-  const std::string f = world_->WriteFile("repeat.ini", "[S]\r\nKey=first\r\nkey=second\r\n");
-  // Key names ignore case, so "key" matches "Key" and the earlier line is the one returned.
-  EXPECT_EQ("first", Get(f, "S", "Key"));
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "repeat.ini",
+                                          "[S]\r\nKey=first\r\nkey=second\r\n");
+    // Key names ignore case, so "key" matches "Key" and the earlier line is the one returned.
+    EXPECT_EQ("first", Get(f, "S", "Key"));
+  }
 }
 
 TEST_P(PrivateProfileContract, PlainLineFeedsWork) {
@@ -223,20 +282,24 @@
 }
 
 TEST_P(PrivateProfileContract, SectionHeaderNamesRunToTheLastBracket) {
-  const std::string f = world_->WriteFile("headers.ini",
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(*world_, ending, "headers.ini",
                                           "[S]x\r\nA=1\r\n[T\r\nB=2\r\n [ U ] \r\nC=3\r\n"
                                           "[V]]\r\nD=4\r\n");
-  // Text after the closing bracket is ignored, so [S]x names section S.
-  EXPECT_EQ("1", Get(f, "S", "A"));
-  // A line without a closing bracket opens no section.
-  EXPECT_EQ("<default>", Get(f, "T", "B"));
-  // The [T line opens no section, so B stays in section S.
-  EXPECT_EQ("2", Get(f, "S", "B"));
-  // Blanks around and inside the brackets are trimmed from the section name.
-  EXPECT_EQ("3", Get(f, "U", "C"));
-  // The name runs to the last closing bracket, so [V]] names V], and plain V does not contain D.
-  EXPECT_EQ("4", Get(f, "V]", "D"));
-  EXPECT_EQ("<default>", Get(f, "V", "D"));
+    // Text after the closing bracket is ignored, so [S]x names section S.
+    EXPECT_EQ("1", Get(f, "S", "A"));
+    // A line without a closing bracket opens no section, even though later lines have brackets.
+    EXPECT_EQ("<default>", Get(f, "T", "B"));
+    // The [T line opens no section, so B stays in section S.
+    EXPECT_EQ("2", Get(f, "S", "B"));
+    // Blanks around and inside the brackets are trimmed from the section name.
+    EXPECT_EQ("3", Get(f, "U", "C"));
+    // The name runs to the line's last closing bracket, so [V]] names V], and plain V does not
+    // contain D.
+    EXPECT_EQ("4", Get(f, "V]", "D"));
+    EXPECT_EQ("<default>", Get(f, "V", "D"));
+  }
 }
 
 TEST_P(PrivateProfileContract, KeyAskedWithATrailingTabFindsTheKey) {
@@ -260,12 +323,16 @@
 }
 
 TEST_P(PrivateProfileContract, HugeLineIsCutAndLaterKeysAreStillFound) {
-  const std::string f = world_->WriteFile(
-      "huge.ini", "[S]\r\nHuge=" + std::string(1 << 20, 'h') + "\r\nAfter=ok\r\n");
-  // A line of 1 << 20 bytes still gives its first 1999 bytes through the default 2000-byte buffer.
-  // Reading must then carry on at the next line, so After is found.
-  EXPECT_EQ(std::string(1999, 'h'), Get(f, "S", "Huge"));
-  EXPECT_EQ("ok", Get(f, "S", "After"));
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string f = WriteWithEnding(
+        *world_, ending, "huge.ini",
+        "[S]\r\nHuge=" + std::string(1 << 20, 'h') + "\r\nAfter=ok\r\n");
+    // A value of 1 << 20 bytes still gives its first 1999 bytes through the default 2000-byte
+    // buffer. Reading must then carry on at the next line, so After is found.
+    EXPECT_EQ(std::string(1999, 'h'), Get(f, "S", "Huge"));
+    EXPECT_EQ("ok", Get(f, "S", "After"));
+  }
 }
 
 }  // namespace linkscope
